button-gallery labels each picture button with the state it should show, but nothing confirms that the button reached that state. If a hot button stays up, for example, the tool still saves a picture with a wrong label and exits with 0, so a script cannot tell. Please add an optional `--check` argument after the output path. With it, the tool should still save the picture, then report on stderr each button whose state differs from its intended one, giving its position and both states, and exit with 3. Runs with only the output path should behave as before.

The gallery exists so that somebody can look at a button next to a label and trust that the label is true. The states are only recorded in `pending_` and are applied in `Render`, because hot and pressed need the sheet shown and active. `Render` then returns `sheet_.grab()`. In `main`, the only failure after that point is a save that does not work, which exits with 1. Otherwise the result is 0, whatever state the buttons are in.

That gap matters because the states are reached through the button's own event handling, which may decline them. The button follows the pointer with its hot look only while one of the program's windows is active and no other widget holds the mouse. An enter event that arrives under other conditions probably leaves the button up. The picture then has an up button under a "hot" label, and a script that runs the tool sees success.

The button already offers what is needed to detect this: `State()` returns a `TPicButtonState` with the values `Up`, `Disabled`, `Pressed`, `Latched` and `Hot`. These correspond one to one to the gallery's own `Shown` values, although the order differs. I therefore convert with an explicit switch instead of casting between the enums. A cast would compile and would silently pair `Disabled` with `Hot`. Once the reported state is a `Shown`, it can be compared directly with the recorded one, and `ShownName` can name both sides of the message.

Comparing pixels with a stored reference picture would be the other obvious approach, but fonts and palettes vary between machines, so it would fail for reasons unrelated to the states. Asking the button for its state is independent of how it is drawn. The limit is that the check says nothing about whether a hot button is painted well. That judgement stays with the person who looks at the picture.

The comparison belongs in `Gallery`, since `pending_` already pairs each button with its intended state. I make it a separate member that is called after `Render` instead of building it into `Render`, so the function that produces the picture keeps its single result. There is no event processing in `main` between the grab and the comparison, so the states that are compared should be the ones in the picture. The raw button pointers are still usable at that point because `gallery` is alive until `main` returns.

Several buttons share a caption, so a caption would not identify the culprit. The message gives the button's `x()` and `y()` on the sheet instead, which match pixel positions in the picture when the device pixel ratio is 1. Suppose a button at (274, 52) should be hot but reports `TPicButtonState::Up`. Under the present lines, the run saves the picture and returns 0 with no word about that button. With `--check`, the picture is saved as well, stderr gets "button-gallery: the button at (274, 52) is up, not hot", and the exit code is 3. If that button reports `Hot`, the comparison passes over it silently.

I want the check to be optional. Some platforms may never give the window activation, and someone who only wants a picture there should not suddenly get a failing exit code. The option goes after the output path, so `argv[1]` remains the path in both forms and the save needs no change. Today any count other than two arguments, including the program name, prints the usage and exits with 2. With the new condition, a count of three is accepted only when `argv[2]` is exactly `--check`. Thus `button-gallery out.png --check` runs the comparison, while `button-gallery --check out.png` and `button-gallery out.png --chek` still exit with 2. A single argument is still always taken as the output path, even if it reads `--check`.

The comparison runs after the save has succeeded, because a picture with a wrong state is exactly the one somebody will want to open. A failed save keeps priority and returns 1 without comparing anything. The code 3 is distinct from 1 and 2, so a script can tell a wrong state from a wrong path or a wrong call. All mismatches are reported before the exit, because several misses in one column point to a different cause than a single miss.

The usage text has to show the option, and the comment above the usage check has to cover the third exit code. The description at the top of the source should mention the option too. `std::strcmp` needs `<cstring>`, which joins the other standard headers.

A test should pin down that the one-argument form still saves the picture and exits with 0, and that an unknown second argument exits with 2. A run with `--check` should write the picture in any case and exit with 0 or 3 in agreement with stderr. Whether every hot button passes on the offscreen platform still has to be checked, since buttons left pressed in an earlier row might count as holding the mouse. If so, the check is reporting a real fault in the picture.

@@ -1,10 +1,13 @@
-// button-gallery OUT.png: draws the picture button in every state (up, hot, pressed, latched,
-// disabled; raised and flat), the keypad's colours and the enabled and disabled caption, each
-// with its label, and saves the picture. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise. The states are reached through the button's own event handling, as a user would.
+// button-gallery OUT.png [--check]: draws the picture button in every state (up, hot, pressed,
+// latched, disabled; raised and flat), the keypad's colours and the enabled and disabled caption,
+// each with its label, and saves the picture. Runs on the offscreen platform unless QT_QPA_PLATFORM
+// says otherwise. The states are reached through the button's own event handling, as a user would.
+// With --check the saved picture's buttons are also asked for their states, and any that differ
+// from the intended ones are reported.
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -61,6 +64,26 @@
     return "";
 }
 
+// The gallery's name for the state a button reports. The two enums list their values in different
+// orders, so they are matched by name and not by number.
+Shown ShownFrom(TPicButtonState state)
+{
+    switch (state) {
+    case TPicButtonState::Up:
+        return Shown::Up;
+    case TPicButtonState::Disabled:
+        return Shown::Disabled;
+    case TPicButtonState::Pressed:
+        return Shown::Pressed;
+    case TPicButtonState::Latched:
+        return Shown::Latched;
+    case TPicButtonState::Hot:
+        return Shown::Hot;
+    }
+    // Reached only for a value outside the enum.
+    return Shown::Up;
+}
+
 // Lays labels and buttons on one sheet that owns them as Qt children. Button states are only
 // recorded in pending_ and applied in Render, because hot and pressed need the sheet shown and
 // active to have screen coordinates and an active window.
@@ -135,6 +158,23 @@
         return sheet_.grab();
     }
 
+    // Compares the state each button reports with the one it was meant to reach, and returns the
+    // number of differences. Each is written to stderr with the button's position on the sheet.
+    // Meaningful only after Render, which applies the states.
+    int ReportWrongStates() const
+    {
+        int wrong = 0;
+        for (const auto& [button, shown] : pending_) {
+            const Shown actual = ShownFrom(button->State());
+            if (actual != shown) {
+                std::fprintf(stderr, "button-gallery: the button at (%d, %d) is %s, not %s\n",
+                             button->x(), button->y(), ShownName(actual), ShownName(shown));
+                ++wrong;
+            }
+        }
+        return wrong;
+    }
+
 private:
     static void Apply(TabcPicSpeedBtn& button, Shown shown, int group)
     {
@@ -188,10 +228,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // The application exists before the usage check; a wrong count exits with 2, a failed save
-    // with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: button-gallery OUT.png\n");
+    // The application exists before the usage check; wrong arguments exit with 2, a failed save
+    // with 1 and, under --check, a button in the wrong state with 3.
+    const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: button-gallery OUT.png [--check]\n");
         return 2;
     }
 
@@ -263,5 +304,9 @@
         std::fprintf(stderr, "button-gallery: cannot write %s\n", argv[1]);
         return 1;
     }
+    // The picture is saved by now, so a wrong state can be looked at.
+    if (check && gallery.ReportWrongStates() > 0) {
+        return 3;
+    }
     return 0;
 }
